The vm_integ tests read a face's points only to see an exact method refused, while face weights are compared with the full table but never refused. Check approximate methods' face points against the full point table, and face weights' rejection for IM_EXACT_SIMPLEX(2) and IM_NONE, so that either query breaking is noticed.

For each method, the face loop asks for face_coeffs and compares the result with the weights that follow the element and the earlier faces in coeffs. The points have no such check: pts is only measured, its rows against dim and its columns against the total of nbpts. A face_pts query that returns another face's points, or a transposed matrix, would therefore pass. In the table of refusals the gap is the other way round: a face query on an exact method is tried with face_pts, but face_coeffs is not tried there, on either the exact method or IM_NONE.

I extend the existing loop rather than write a separate test, because it already holds the counts and the running offset first. In approx_integration, face_point and face_weight both start from ends_[f], so one offset serves both tables. The matrices are column-major, so point number first starts at dim * first in the flattened pts, where dim is the row count already compared with the dim query. Values can be compared exactly, since both queries probably copy the same stored coordinates without arithmetic.

Suppose a method of dimension 2 has counts 3, 2, 2, 2. For face 2, first is 5, so the present lines compare its weights with all[5] and all[6] and ask nothing about its points. The new lines also require 2 columns and 4 values, equal to all_pts[10] through all_pts[13]. If face_pts returned face 1's points instead, the present lines would still pass, while the new ones would fail wherever the coordinates differ.

I check the column count as well as the total size, because a transposed result has the right size but generally the wrong shape. I do not check rows separately, so a face without points may come back as an empty matrix. For the refusals, I expect face_coeffs to give the text that coeffs gives for IM_NONE and face_pts gives for the exact method; the handler probably makes the same check for all of these queries. Face 1 is passed, as in the existing face case.

@@ -52,15 +52,22 @@
     EXPECT_EQ(pts.outputs[0].rows, int(vdh::full(d.outputs[0])[0]));
     EXPECT_EQ(pts.outputs[0].cols, int(total));
     EXPECT_EQ(vdh::full(w.outputs[0]).size(), size_t(total));
-    // face f's weights are the slice of all weights after the element and earlier faces
-    std::vector<double> all = vdh::full(w.outputs[0]);
-    size_t first = size_t(counts[0]);
+    // face f's weights and points are the slices of all weights and of all points (one
+    // column each) after the element and earlier faces
+    std::vector<double> all = vdh::full(w.outputs[0]), all_pts = vdh::full(pts.outputs[0]);
+    size_t dim = size_t(pts.outputs[0].rows), first = size_t(counts[0]);
     for (size_t f = 1; f < counts.size(); ++f) {
       vdh::call_result fw = get(h, "face_coeffs", {vdh::dbl(double(f))});
       ASSERT_TRUE(fw.ok) << fw.error;
       std::vector<double> face = vdh::full(fw.outputs[0]);
       ASSERT_EQ(face.size(), size_t(counts[f]));
       for (size_t i = 0; i < face.size(); ++i) EXPECT_EQ(face[i], all[first + i]);
+      vdh::call_result fp = get(h, "face_pts", {vdh::dbl(double(f))});
+      ASSERT_TRUE(fp.ok) << fp.error;
+      EXPECT_EQ(fp.outputs[0].cols, int(counts[f]));
+      std::vector<double> face_pts = vdh::full(fp.outputs[0]);
+      ASSERT_EQ(face_pts.size(), dim * face.size());
+      for (size_t i = 0; i < face_pts.size(); ++i) EXPECT_EQ(face_pts[i], all_pts[dim * first + i]);
       first += face.size();
     }
   }
@@ -90,6 +97,10 @@
       {"points of an exact method", get(exact, "pts"), "this has no meaning for exact integration methods"},
       {"counts of IM_NONE", get(none, "nbpts"), "this has no meaning for exact integration methods"},
       {"weights of IM_NONE", get(none, "coeffs"), "this has no meaning for exact integration methods"},
+      {"face weights of an exact method", get(exact, "face_coeffs", {vdh::dbl(1)}),
+       "this has no meaning for exact integration methods"},
+      {"face weights of IM_NONE", get(none, "face_coeffs", {vdh::dbl(1)}),
+       "this has no meaning for exact integration methods"},
       {"face of an exact method", get(exact, "face_pts", {vdh::dbl(1)}),
        "this has no meaning for exact integration methods"},
   };
